`registerGameClasses` registers the game's behaviour classes in one long function body. Only comments separate the areas, and the "Motion" comment has no class under it. To work on one kind of level you have to find its place in a run of near-identical lines, and nothing in the code marks where an area starts or ends. Make the areas separate units that follow the source folders, so that each can be read and extended alone, and drop the empty heading. Callers must still get the same classes under the same names from the same single call.

`registerGameClasses` is the single place where class names from screen files are tied to C++ types. Today it is one function body: first `ControlAudio`, then the scene controllers, then the building blocks, the puzzle families, the screens, and finally the services. The only structure is a comment in front of each run of `r.add` calls. The compiler sees none of that structure, so it holds only as long as everyone who adds a class respects the comments.

The "Motion" comment shows how weak this is. It promises things that move on their own and are caught in time, but the next thing after it is a blank line and then the comment for the screens. No registration belongs to it. A reader who looks for such a class finds a heading and has to work out whether something was forgotten or whether the group is simply empty. A comment can be left like that without any tool noticing.

The services have a smaller problem of the same kind. `AdsManager`, `FirebaseAnalyticManager` and `NotificationsManager` share a heading with `AdOverlay` and `AdBannerStrip`. The latter two are included from `game/services/desktop`, a folder of their own. The heading does mention desktop stand-ins, but it does not say which of the five lines they are.

The headings already match the way the sources are laid out. The class headers sit in folders such as `game/levels/panels`, `game/levels/grids` and `game/levels/water`, and the registrations are grouped in the same way. So I do not have to invent a grouping. I only have to turn the one that exists into functions: one for each folder, each taking the registry, with the existing comment above it as its description. `registerGameClasses` then becomes a short table of contents that calls them.

`ControlAudio` is the exception. It is the only registration in front of the first heading, and it belongs to none of the level groups, the screens or the services. A function around a single line would add a name and explain nothing, so I register it directly in `registerGameClasses`, ahead of the calls. If more core classes turn up later, they can get a function then.

I considered a macro that builds the string from the type, because each line spells the class name twice. That would remove one kind of typing error, but it solves a different problem: the body would still be one long run divided by comments. It would also touch every registration in the file, which makes it harder to check that no name has changed. The names are what screen files refer to, so I prefer to leave each `r.add` line exactly as it stands.

I also considered a table of names and factory functions walked by a loop. `add` is a template that needs the concrete type, both to create the component and to call its `describe`, so every table row would need its own instantiation wrapped in a function pointer or lambda. That is more machinery than the plain calls, and it reads no better.

The new functions go into an unnamed namespace, because nothing outside this source file should call them. The header keeps declaring only `registerGameClasses`. Internal linkage has a practical benefit too. The new risk in this layout is writing a group function and forgetting to call it, and GCC and Clang can warn about an unused function when it has internal linkage. Whether the build turns that warning on still has to be checked, but the code should at least make it possible.

The order of registration needs some care. `ClassRegistry::add` assigns into a map keyed by the name, so registering a name a second time silently replaces the first entry, and the later call wins. I therefore keep the order of the lines inside each group and call the groups in the order their headings have now. Even if two lines shared a name, the same one would win as before. I put this rule into the comment at the top of the namespace, because with separate functions two such lines would no longer stand in the same body.

The panels serve as a concrete case. Under the present lines, a call with an empty registry reaches the "Panels" comment and adds "SG12", "GS18" and "GS20", then goes straight on to "Scene42" and "Scene43" for the grids. Under the new lines, `registerGameClasses` calls `addPanels`, which makes the same three `add` calls with the same strings, and then `addGrids`, which makes the same two. Afterwards `find("GS18")` returns an entry that creates a `GS18` in both versions, and `find("Scene43")` returns one that creates a `Scene43`.

The empty heading is the other case. The present code executes nothing between registering "Object48Note" and registering "LoadScene", because only the "Motion" comment and the comment for the screens lie between them. In the new code `addDials` ends after "Object48Note", and the next call is `addScreens`, which begins with "LoadScene". The sequence of `add` calls is the same, and the heading goes away without taking a class with it. If a motion class is written one day, it gets a function when there is something to put in it.

Callers do not need to change. The application's main file, the headless game and the test support code each pass their registry to `registerGameClasses` and expect it to be filled when the call returns. The signature, the single entry point and the resulting contents stay as they are. The header describes the function as the one list of the game's behaviour classes, and that is still true, since everything is reached through this call and lives in this source file.

For the services I split the five lines into two functions, `addServices` and `addDesktop`, at the point where the desktop folder begins. Their relative order does not change: "NotificationsManager" is still followed by "AdOverlay" and then "AdBannerStrip". I reword the two comments so that each describes only what stands below it, because the old wording covered both halves and would be wrong above the first one.

The mistake worth guarding against is a group that is defined but never called, since the game would still compile and would only fail when a screen asks for one of its classes. A test should fill an empty registry through `registerGameClasses` and look up one name from each group, for example "GameScene1", "SG12", "Scene42", "Object48Note", "LoadScene", "AdsManager" and "AdOverlay", plus "ControlAudio", which has no group. Comparing the complete set of names from `all()` with the set from before would be stricter still. Existing tests that load real screens through this function probably cover much of this already, and they should pass unchanged.

@@ -87,18 +87,25 @@
 #include "game/services/desktop/AdBannerStrip.h"
 #include "game/services/desktop/AdOverlay.h"
 
-void registerGameClasses(eng::ClassRegistry& r) {
-    r.add<ControlAudio>("ControlAudio");
-
-    // Scene controllers: one a screen, counting the level's own inputs
+namespace {
+
+// One function for each folder of behaviour classes, called by registerGameClasses below.
+// A new class goes into the function of its folder, under the name screen files use; a new
+// folder gets a function here and a call there. A name must be given once only: the registry
+// silently keeps the later of two classes registered under the same name.
+
+// Scene controllers: one a screen, counting the level's own inputs
+void addControllers(eng::ClassRegistry& r) {
     r.add<GameScene1>("GameScene1");
     r.add<GamesScene2>("GamesScene2");
     r.add<GamesScene3>("GamesScene3");
     r.add<GamesScene4>("GamesScene4");
     r.add<GamesScene5>("GamesScene5");
     r.add<GamesScene8>("GamesScene8");
-
-    // Building blocks that screens compose into a level without a class of their own
+}
+
+// Building blocks that screens compose into a level without a class of their own
+void addCommon(eng::ClassRegistry& r) {
     r.add<GamesAnswer>("GamesAnswer");
     r.add<ObjectNumber>("ObjectNumber");
     r.add<ObjectAnswer>("ObjectAnswer");
@@ -113,17 +120,23 @@
     r.add<ObjectTimeNew>("ObjectTimeNew");
     r.add<ObjectBG>("ObjectBG");
     r.add<ObjectSpriteWin>("ObjectSpriteWin");
-
-    // Panels: pieces that step through states until every one shows the right one
+}
+
+// Panels: pieces that step through states until every one shows the right one
+void addPanels(eng::ClassRegistry& r) {
     r.add<SG12>("SG12");
     r.add<GS18>("GS18");
     r.add<GS20>("GS20");
-
-    // Grids: lamp boards where a press flips a pattern of cells
+}
+
+// Grids: lamp boards where a press flips a pattern of cells
+void addGrids(eng::ClassRegistry& r) {
     r.add<Scene42>("Scene42");
     r.add<Scene43>("Scene43");
-
-    // Sequences: buttons pressed in an order the screen hides in plain sight
+}
+
+// Sequences: buttons pressed in an order the screen hides in plain sight
+void addSequences(eng::ClassRegistry& r) {
     r.add<GS17>("GS17");
     r.add<Object30>("Object30");
     r.add<Object31>("Object31");
@@ -131,24 +144,30 @@
     r.add<Object40>("Object40");
     r.add<GS44>("GS44");
     r.add<Scene52>("Scene52");
-
-    // Taps: things to tap, poke or press where the trick is in what gets tapped
+}
+
+// Taps: things to tap, poke or press where the trick is in what gets tapped
+void addTaps(eng::ClassRegistry& r) {
     r.add<GS15>("GS15");
     r.add<GS15_Destroy>("GS15_Destroy");
     r.add<Object25>("Object25");
     r.add<GS26>("GS26");
     r.add<ObjectBox>("ObjectBox");
     r.add<Object37>("Object37");
-
-    // Drag: pieces moved by dragging
+}
+
+// Drag: pieces moved by dragging
+void addDrag(eng::ClassRegistry& r) {
     r.add<Object16>("Object16");
     r.add<Object24>("Object24");
     r.add<Object21>("Object21");
     r.add<ObjectHat>("ObjectHat");
     r.add<ObjectEyes>("ObjectEyes");
     r.add<Object32>("Object32");
-
-    // Physics: bodies that fall, roll and collide through the physics world
+}
+
+// Physics: bodies that fall, roll and collide through the physics world
+void addPhysics(eng::ClassRegistry& r) {
     r.add<ObjectHand>("ObjectHand");
     r.add<ObjectPoke>("ObjectPoke");
     r.add<ObjectBottle>("ObjectBottle");
@@ -159,19 +178,25 @@
     r.add<Object36>("Object36");
     r.add<Object36Count>("Object36Count");
     r.add<Object36_Destroy>("Object36_Destroy");
-
-    // Water: liquids poured, filled and drained
+}
+
+// Water: liquids poured, filled and drained
+void addWater(eng::ClassRegistry& r) {
     r.add<Object27>("Object27");
     r.add<Object28>("Object28");
     r.add<Object28Touch>("Object28Touch");
-
-    // Letters: words and letters to read, spell or rearrange
+}
+
+// Letters: words and letters to read, spell or rearrange
+void addLetters(eng::ClassRegistry& r) {
     r.add<GS45>("GS45");
     r.add<GS49>("GS49");
     r.add<Scene51>("Scene51");
     r.add<Scene47>("Scene47");
-
-    // Dials: things turned round to a setting
+}
+
+// Dials: things turned round to a setting
+void addDials(eng::ClassRegistry& r) {
     r.add<Object46>("Object46");
     r.add<Object38>("Object38");
     r.add<Object39>("Object39");
@@ -181,10 +206,10 @@
     r.add<Scene48>("Scene48");
     r.add<Object48>("Object48");
     r.add<Object48Note>("Object48Note");
-
-    // Motion: things that move on their own and are caught in time
-
-    // Screens around the levels: loading, the level map, the level frame
+}
+
+// Screens around the levels: loading, the level map, the level frame
+void addScreens(eng::ClassRegistry& r) {
     r.add<LoadScene>("LoadScene");
     r.add<MapsLevel>("MapsLevel");
     r.add<MapsLevelBtn>("MapsLevelBtn");
@@ -195,11 +220,41 @@
     r.add<SceneRate>("SceneRate");
     r.add<CanvasFit>("CanvasFit");
     r.add<PopIn>("PopIn");
-
-    // Services and their desktop stand-ins
+}
+
+// Services: ads, analytics and notifications
+void addServices(eng::ClassRegistry& r) {
     r.add<AdsManager>("AdsManager");
     r.add<FirebaseAnalyticManager>("FirebaseAnalyticManager");
     r.add<NotificationsManager>("NotificationsManager");
+}
+
+// Desktop stand-ins for what the services show
+void addDesktop(eng::ClassRegistry& r) {
     r.add<AdOverlay>("AdOverlay");
     r.add<AdBannerStrip>("AdBannerStrip");
 }
+
+}  // namespace
+
+void registerGameClasses(eng::ClassRegistry& r) {
+    r.add<ControlAudio>("ControlAudio");
+
+    // Levels
+    addControllers(r);
+    addCommon(r);
+    addPanels(r);
+    addGrids(r);
+    addSequences(r);
+    addTaps(r);
+    addDrag(r);
+    addPhysics(r);
+    addWater(r);
+    addLetters(r);
+    addDials(r);
+
+    // Everything around the levels
+    addScreens(r);
+    addServices(r);
+    addDesktop(r);
+}
